The send thread tests repeat their scaffolding. The buffers for an audio callback are set up by hand in three tests, two tests hand-roll a host thread with a done flag and a wait, and the waits for a dump or for a held write are written out again each time. The MIDI input case also mixes making its traffic with finding out which thread delivered it. Please remove this repetition, so that each scenario shows what it tests. Every check, time limit and existing failure text should stay as strict as it is now.

These tests are about which thread writes to an output and who waits for it. Much of their text, however, is spent on something else: building buffers, starting threads, setting flags and pumping the message loop. The same few shapes come back in several places with small differences, and a reader has to compare them to learn whether a difference means anything. Mostly it does not, so I want each shape to exist once, under a name that says what it is for.

The first shape is the audio callback. `onAudioThread`, the held output test and the automation test each declare a two-channel `juce::AudioBuffer<float>` and a `juce::MidiBuffer`, then pass both to `processBlock`. The block size is 64 samples in the two tests that run a separate audio thread and 512 in the held output test. That size is the only thing about the buffers that varies.

For `onAudioThread` I need nothing new. `ProcessorRig` already declares `startAudioThread`, which takes the `running` flag and a block size that defaults to 64, and is documented to run blocks on a thread of its own until the flag turns false. That is the loop written out here. I still have to check that its body does nothing beyond processing blocks, but its declared contract matches, and the default of 64 equals the size used now.

The present code also captures the audio thread's id from inside the lambda, into a variable declared outside it. With a `std::thread` in hand this detour is unnecessary, because `audio.get_id()` gives the same value as `std::this_thread::get_id()` called on that thread. The id has to be taken before `join`, since a joined `std::thread` reports the empty id. So I read it straight after the thread starts and keep it in a constant.

The automation test cannot use `startAudioThread`, because it sets `glide` and `arp_length` before each block on the audio thread, and that interleaving is its whole point. The held output test runs its 100 blocks on the test's own thread. For these two I add a small struct, `AudioCallback`, that holds the buffers and has a `run` function which processes one block. A free function that builds the buffers on every call would be shorter, but it would allocate for each block in a loop that is meant to run tightly. The struct keeps one pair of buffers for the whole loop, as both tests do now.

The second shape is work done on a host's thread while the message loop runs. The state restore and the removal of the stuck instance both declare an atomic flag, start a thread that does the work and sets the flag, wait for the flag with `dispatchUntil`, and then join. I put this into `runOnHostThread`, which takes the work and the text to report when it does not finish in time.

I considered letting that helper return a bool for the caller to check, which would keep the expectation at the call site. It would be worse when something goes wrong. The helper has to join before it returns, and if the removal really is stuck on its device, the join blocks and the failure is never reported. Today the expectation fails first and the join comes after it. Keeping `EXPECT_TRUE` inside the helper, ahead of `join`, preserves that order. The cost is that the reported line number is the helper's, so the text passed in has to identify the caller.

The removal therefore keeps its text, "removing the instance waited for its device". The restore has no text today, so a timeout there would only show the bare condition; it now says "restoring the state did not return". For a restore that returns normally, the flag becomes true, `dispatchUntil` returns true, and the test continues exactly as before. For one that never returns, `dispatchUntil` gives up after its default of 10000 ms in both versions, and the expectation fails before the join.

The save in `onHostStateThread` looks like a third use of the helper, but I leave it out on purpose. It is joined directly, with no message loop running on the test's thread. If `getStateInformation` ever came to wait for the message thread, that join would hang and expose it, whereas the helper would pump messages and hide it. So the save keeps its plain thread and join, and a comment says why, because the next person to tidy this up would otherwise fold it in.

The id that `onHostStateThread` returns also stays the one it returns today, which is the saving thread's. One could argue for the restoring thread's id, since the restore is what produces the dump. That would change what the test compares, though, and I do not want such a change hidden among mechanical ones. As with the audio thread, the id now comes from `get_id()` before the join instead of being assigned inside the lambda.

The third shape is the waits. "At least one dump has arrived" is spelled out identically in the message thread case and the host state case, and "exactly one write is waiting" appears in the held output test and in the two-instance test. These become `dumpArrives` and `oneWriteWaits`. Both return the bool from `dispatchUntil`, so the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE` and still adds its own message. No join follows these waits, so returning a bool loses nothing here. With the count at 1 the wait succeeds at once; with 0 or 2 it keeps dispatching until the limit, as the present lambda does. The comparison must stay an equality, because a second waiting write would mean that a second thread is stuck.

`onMidiInputThread` does two jobs. It sends a note that should pass through, and then it opens a second input with a `Probe` callback to learn which thread the instrument delivers from. Both jobs queue a message and call `waitUntilSent`, and the result travels through `inputId`, which is declared at the top and assigned only near the end. I move the second job into `findInputThread` and the shared pair of calls into `sendFromInstrument`. The case then reads as what it is: send a note, see it arrive, and name the thread.

The lifetimes in that probe need care. The input device holds a reference to the callback, so it must be destroyed before `probe`. In `findInputThread` the input is still declared after `probe`, and locals are destroyed in reverse order, so this holds. The id is loaded only after `waitUntilSent`, which waits until the queued clock message has been delivered to the open inputs. The input now closes when the helper returns, at the same point as before, because the case returns immediately afterwards.

No new scenario is needed, since these tests are themselves the coverage and must pass with the same expectations. What I want to verify is that each one can still fail for its own reason. The held output test must still need one waiting write after its 100 blocks of 512 samples, the removal must still time out with its own text, and the save must still be joined without a running message loop. The helpers go into the file's anonymous namespace, so no other test source can clash with them, and everything they call comes from headers the file already includes.

@@ -20,18 +20,70 @@
     {
     };
 
+    /** An audio callback on whichever thread calls run: its buffers serve every block. */
+    struct AudioCallback
+    {
+        AudioCallback (ProcessorRig& rigToRun, int blockSize) : rig (rigToRun), buffer (2, blockSize) {}
+
+        void run() { rig.processor->processBlock (buffer, midi); }
+
+        ProcessorRig& rig;
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+    };
+
+    /** Runs the work on a thread of its own, as a host may, while the message loop runs; fails
+        with the text when the work does not finish in time (before the join, which may hang). */
+    void runOnHostThread (const char* textWhenLate, const std::function<void()>& work)
+    {
+        std::atomic<bool> done { false };
+        std::thread host ([&] {
+            work();
+            done = true;
+        });
+        EXPECT_TRUE (dispatchUntil ([&] { return done.load(); })) << textWhenLate;
+        host.join();
+    }
+
+    /** Whether a dump reaches the instrument, while the message loop runs. */
+    bool dumpArrives (ProcessorRig& rig)
+    {
+        return dispatchUntil ([&] { return rig.instrument->getNumDumpsReceived() > 0; });
+    }
+
+    /** Whether exactly one write comes to wait for the held outputs, while the message loop runs. */
+    bool oneWriteWaits (VirtualInstrument& instrument)
+    {
+        return dispatchUntil ([&] { return instrument.getNumWritesWaiting() == 1; });
+    }
+
+    /** Sends a message from the instrument's own thread and waits until it is delivered. */
+    void sendFromInstrument (ProcessorRig& rig, const juce::MidiMessage& message)
+    {
+        rig.instrument->sendMessage (message);
+        rig.instrument->waitUntilSent();
+    }
+
+    /** The thread that delivers to the inputs: the instrument's, as a backend's input thread. */
+    std::thread::id findInputThread (ProcessorRig& rig)
+    {
+        struct Probe final : public juce::MidiInputCallback
+        {
+            void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override { id = std::this_thread::get_id(); }
+            std::atomic<std::thread::id> id;
+        } probe;
+
+        auto input = rig.instrument->createInputDevice (probe);
+        input->start();
+        sendFromInstrument (rig, juce::MidiMessage::midiClock());
+        return probe.id.load();
+    }
+
     std::thread::id onAudioThread (ProcessorRig& rig)
     {
         std::atomic<bool> running { true };
-        std::thread::id audioId;
-        auto audio = std::thread ([&] {
-            audioId = std::this_thread::get_id();
-            juce::AudioBuffer<float> buffer (2, 64);
-            juce::MidiBuffer midi;
-
-            while (running)
-                rig.processor->processBlock (buffer, midi);
-        });
+        auto audio = rig.startAudioThread (running);
+        const auto audioId = audio.get_id();
 
         for (int i = 0; i < 200; ++i)
             rig.set ("op1_level", (float) (i % 64));
@@ -48,27 +100,13 @@
     std::thread::id onMidiInputThread (ProcessorRig& rig)
     {
         // notes pass through (PASS MIDI is on by default), from the instrument's own thread
-        std::thread::id inputId;
-        rig.instrument->sendMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
-        rig.instrument->waitUntilSent();
+        sendFromInstrument (rig, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
         EXPECT_TRUE (dispatchUntil ([&] {
             const auto received = rig.instrument->getReceivedMessages();
             return std::any_of (received.begin(), received.end(), [] (const juce::MidiMessage& m) { return m.isNoteOn(); });
         }));
 
-        // the thread that delivered: the instrument's, as a backend's input thread
-        struct Probe final : public juce::MidiInputCallback
-        {
-            void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override { id = std::this_thread::get_id(); }
-            std::atomic<std::thread::id> id;
-        } probe;
-
-        auto input = rig.instrument->createInputDevice (probe);
-        input->start();
-        rig.instrument->sendMessage (juce::MidiMessage::midiClock());
-        rig.instrument->waitUntilSent();
-        inputId = probe.id.load();
-        return inputId;
+        return findInputThread (rig);
     }
 
     std::thread::id onMessageThread (ProcessorRig& rig)
@@ -76,7 +114,7 @@
         // no audio blocks: the send thread runs the send step itself
         rig.set ("feedback", 5.0f);
         rig.processor->pushPatchDump();
-        EXPECT_TRUE (dispatchUntil ([&] { return rig.instrument->getNumDumpsReceived() > 0; }));
+        EXPECT_TRUE (dumpArrives (rig));
         return std::this_thread::get_id();
     }
 
@@ -85,22 +123,13 @@
         // a host saves and restores from a thread of its own; the restore goes out as a dump
         rig.set ("glide", 9.0f);
         juce::MemoryBlock state;
-        std::thread::id hostId;
-        auto host = std::thread ([&] {
-            hostId = std::this_thread::get_id();
-            rig.processor->getStateInformation (state);
-        });
-        host.join();
+        std::thread saving ([&] { rig.processor->getStateInformation (state); });
+        const auto hostId = saving.get_id();
+        saving.join();   // no message loop runs meanwhile: a save must not need one
         rig.set ("glide", 2.0f);
 
-        std::atomic<bool> restored { false };
-        host = std::thread ([&] {
-            rig.processor->setStateInformation (state.getData(), (int) state.getSize());
-            restored = true;
-        });
-        EXPECT_TRUE (dispatchUntil ([&] { return restored.load(); }));
-        host.join();
-        EXPECT_TRUE (dispatchUntil ([&] { return rig.instrument->getNumDumpsReceived() > 0; }));
+        runOnHostThread ("restoring the state did not return", [&] { rig.processor->setStateInformation (state.getData(), (int) state.getSize()); });
+        EXPECT_TRUE (dumpArrives (rig));
         return hostId;
     }
 }
@@ -148,13 +177,12 @@
         set (getParameterCatalogue()[indexOf ("op0_level") + (size_t) i % 40].id, (float) (i % 16));
 
     processor->pushPatchDump();
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    AudioCallback callback (*this, 512);
 
     for (int block = 0; block < 100; ++block)
-        processor->processBlock (buffer, midi);   // each returns although nothing could be written
-
-    EXPECT_TRUE (dispatchUntil ([&] { return instrument->getNumWritesWaiting() == 1; })) << "the send thread waits, in its write";
+        callback.run();   // each returns although nothing could be written
+
+    EXPECT_TRUE (oneWriteWaits (*instrument)) << "the send thread waits, in its write";
     EXPECT_FALSE (processor->waitUntilWritten (0)) << "what the blocks sent waits in the queue";
 
     instrument->setOutputsHeld (false);
@@ -172,14 +200,13 @@
     std::atomic<bool> running { true };
 
     auto audio = std::thread ([&] {
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
+        AudioCallback callback (*this, 64);
 
         for (int i = 0; running; ++i)
         {
             set ("glide", (float) (i % 16));     // automation, as a host sets it inside its process call
             set ("arp_length", (float) (i % 16));
-            processor->processBlock (buffer, midi);
+            callback.run();
         }
     });
 
@@ -225,7 +252,7 @@
     stuck.setOutputsHeld (true);
     stuckRig->processor->getNotePlayer().noteOn (64, 0.8f);
     stuckRig->set ("algorithm", 5.0f);
-    ASSERT_TRUE (dispatchUntil ([&] { return stuck.getNumWritesWaiting() == 1; })) << "the stuck output's writer waits in its write";
+    ASSERT_TRUE (oneWriteWaits (stuck)) << "the stuck output's writer waits in its write";
 
     // the other instance's edits and notes reach its instrument all the while
     freeRig.set ("feedback", 6.0f);
@@ -235,13 +262,7 @@
     EXPECT_TRUE (freeRig.instrument->isNoteHeld (1, 60));
 
     // the stuck instance goes, on a host's thread, and nothing waits for its device
-    std::atomic<bool> removed { false };
-    std::thread host ([&] {
-        stuckRig.reset();
-        removed = true;
-    });
-    EXPECT_TRUE (dispatchUntil ([&] { return removed.load(); })) << "removing the instance waited for its device";
-    host.join();
+    runOnHostThread ("removing the instance waited for its device", [&] { stuckRig.reset(); });
     EXPECT_EQ (stuck.getNumWritesWaiting(), 1);
 
     // once the device takes them, the retired writer writes what it was given: the note ends
